Merging one attribute collection into another gets disproportionately slow as the collections grow. Merge looks up every incoming name with a scan over all the attributes already held, and it first copies the whole incoming collection, values included. Parse already avoids this kind of growth for texts with very many attributes, but with bookkeeping of its own. Merging large collections should scale as well as parsing them does, and both should follow the same rule for matching and redefining names. Results, attribute order, name spelling, version counts and return values must stay exactly as they are.

Merge is the weak spot. For each attribute of the incoming collection it calls Index, and the comment at the top of the source says that names are matched by a linear scan. Each new name is appended through Define, so the scanned list grows during the loop. The cost is therefore proportional to the product of the two sizes, and every step is a case-insensitive multibyte comparison, not a plain byte compare.

A concrete size makes this visible. Suppose the target holds 2000 attributes and the source holds 2000 others with no name in common. The first lookup passes 2000 names, the second 2001, and so on up to 3999, which adds up to 5,999,000 comparisons from the Index call in Merge alone. Define must find out for itself whether the name exists, so it probably scans again and roughly doubles that figure. With an ordered map, the same merge upper-cases 2000 names to build the map and 2000 more to look them up, and each lookup takes about a dozen key comparisons.

The second cost is the copy. Merge starts with a const Storage copied from the other collection, so every name and every value string is duplicated before anything is decided. The comment there gives the reason: a collection may be merged into itself, and defining must not disturb the attributes being walked. That is a real concern, but it applies only when this and other are the same object. Every ordinary merge pays for it too, even one that ends up defining nothing.

Parse has already solved the lookup problem for its own loop. It keeps a std::map from VESKMBUpper of the name to the position in the storage, and its comment states the aim of n log n rather than n squared. It then carries out the define rule by hand: append when the key is fresh, otherwise put the new spelling and values into the existing slot. Merge needs the same map and nearly the same rule, so I want one helper that serves both instead of a second handwritten version.

The helper is a small class in the anonymous namespace, BulkDefiner. It holds a reference to a storage and the map of positions, and its Define returns whether anything was defined. The only real difference between the callers is what happens when a name matches. Merge without replace keeps the stored attribute, Merge with replace redefines it only if the values differ, and Parse always overwrites. I express that as an OnMatch value given at construction, so the three behaviours are named in one place. The class has to be a template because the attribute type is private to DatasourceAttributes, and the interface header stays as it is.

The obvious alternative is a permanent map next to the attribute list, so that Index itself becomes fast. That would add a member to the class, and the map would have to stay right through deletions, which shift the positions, and through copies. It would also cost memory in every collection, while many of them probably hold only a few attributes. A map that lives only for one Merge or one Parse has none of these problems. Index and Define for a single name keep their scan.

The map must find exactly what Index finds, or merge results would change. The contract of VESKMBqstricmp_A says that two texts are equal exactly when their upper-cased forms are equal, so keying by VESKMBUpper is equivalent to the comparison Index relies on. When the map is built from existing storage, emplace keeps the first position for a key, which is also the position a scan from the front would return. Parse already depends on the same equivalence.

For self-merge I return false straight away when this == &other. Today such a merge finds each name in place with identical values and skips it whether or not replace is set, so it returns false and defines nothing. The early return gives the same answer without the copy. Once that case is out of the way, the other collection has its own storage, and appending to this one cannot invalidate the loop over it.

Storage creation needs some care, because a collection with empty storage does not compare equal to one without storage. Merge now creates the storage before the loop if there is none. This is safe because an empty incoming collection has already returned false, and a target without storage cannot match the first incoming name, so that attribute is always appended. A merge therefore cannot leave behind empty storage that it created itself.

The version has to rise as before, since callers use it to notice changes. Today each Define inside Merge raises it once, while skipped attributes leave it alone. The new loop increments fVersion only when the helper reports a definition. Take a target with Role = a and Label = x, and a source with ROLE = b and Unit = m. With replace, both the present and the new code give ROLE = b, Label = x, Unit = m in that order, raise the version by 2 and return true. Without replace, both keep Role = a, append Unit, raise the version by 1 and return true.

The helper takes the values by forwarding reference. Merge passes a const reference, so values are copied only when they are stored, and kept or identical attributes cost no value copy at all. Parse passes an rvalue and moves its freshly read list, as it does now. The comparison for ReplaceChanged runs before the forward, so it never looks at a list that has been moved from.

In Parse the attributes now go into a local Storage instead of a local DatasourceAttributes. On success I move that storage into out and raise the version of out by one, which matches what assignment is documented to do. If no attribute was kept, out gets a null storage, as it does today when result never creates any. This also removes the deep copy made by out = result. On failure out is still untouched, and consumed is set afterwards in either case.

Repeated names in a text keep their behaviour. For Role('a'LF)ROLE('b'LF)X('c'LF), where LF is a line feed, the present code stores ROLE with b in the first position and X with c in the second. The new code does the same: the second name finds the key of the first, and Overwrite replaces both spelling and values in that slot. Attributes with rejected names or no values never reach the helper, because the condition on keep and values.empty() stays in front of it.

Tests should pin down results rather than timing. The existing tests already expect a replace merge with nothing to change to return false. I would add the Role and Label example in both modes with its version steps, a self-merge with replace on and off, and a merge into a collection without storage compared with operator== against one built by Define. For Parse, the repeated name above and an empty text assigned over a filled collection cover the new hand-over. One cost remains: merging a single attribute into a large collection now upper-cases all the held names once, which I accept because that work still grows only linearly, apart from the map's logarithmic factor.

@@ -1,5 +1,6 @@
 // Keeps a list of attributes, each a name with a list of string values, whose storage exists only
-// once something is defined and whose names are matched case-insensitively by a linear scan. A
+// once something is defined and whose names are matched case-insensitively: one name by a linear
+// scan, the many names of a Merge or Parse through a map keyed by the upper-cased name. A
 // version counter rises on each change, assignment and Change(), so callers can tell that the
 // content may have moved on. Names are classified by the naming rules and, for system names,
 // against two tables of registered reserved names. MakeString writes the list as name, '(', each
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "names.h"
 #include "textmb.h"
@@ -54,6 +56,49 @@
         return DatasourceAttributes::InvalidName;
     }
 }
+
+// What a BulkDefiner does with an attribute whose name the storage already holds.
+enum class OnMatch {
+    Keep,            // the stored attribute stays as it is
+    ReplaceChanged,  // it is redefined when its values differ from the new ones
+    Overwrite,       // it is always redefined
+};
+
+// Defines many attributes in one storage: a matching name is treated as OnMatch says, any other is
+// appended. Positions are kept by upper-cased name, so that a lookup costs log n instead of a scan;
+// names match under VESKMBqstricmp_A exactly when their upper-cased forms are equal, so this finds
+// what Index finds. Nothing else may add, remove or rename attributes of the storage meanwhile.
+// A template because the attribute type is private to DatasourceAttributes.
+template <typename Storage>
+class BulkDefiner {
+public:
+    BulkDefiner(Storage& storage, OnMatch onMatch) : fStorage(storage), fOnMatch(onMatch) {
+        for (size_t k = 0; k < fStorage.size(); ++k) fPositions.emplace(VESKMBUpper(fStorage[k].name), k);
+    }
+
+    // Returns whether the attribute was defined; false when the stored one was left alone. The
+    // values are copied or moved only when they are stored.
+    template <typename Values>
+    bool Define(const std::string& name, Values&& values) {
+        const auto [at, fresh] = fPositions.emplace(VESKMBUpper(name), fStorage.size());
+        if (fresh) {
+            fStorage.push_back({name, std::forward<Values>(values)});
+            return true;
+        }
+        if (fOnMatch == OnMatch::Keep) return false;
+        auto& stored = fStorage[at->second];
+        if (fOnMatch == OnMatch::ReplaceChanged && stored.values == values) return false;
+        // The slot keeps its position but takes the new spelling.
+        stored.name = name;
+        stored.values = std::forward<Values>(values);
+        return true;
+    }
+
+private:
+    Storage& fStorage;
+    const OnMatch fOnMatch;
+    std::map<std::string, size_t> fPositions;
+};
 
 }  // namespace
 
@@ -156,18 +201,19 @@
 
 bool DatasourceAttributes::Merge(const DatasourceAttributes& other, bool replace) {
     if (other.Size() == 0) return false;
-    // Merging a collection into itself changes nothing; work from a copy so that
-    // defining never disturbs the attributes being walked.
-    const Storage source = *other.fStorage;
+    // Merging a collection into itself changes nothing. Any other collection has a storage of its
+    // own, so its attributes can be walked in place while this one grows.
+    if (this == &other) return false;
+    // Without storage here the first attribute of other is always appended, so the storage made
+    // now never stays empty.
+    if (!fStorage) fStorage = std::make_unique<Storage>();
+    BulkDefiner<Storage> definer(*fStorage, replace ? OnMatch::ReplaceChanged : OnMatch::Keep);
     bool defined = false;
-    for (const Attribute& a : source) {
-        int k = Index(a.name);
-        if (k >= 0) {
-            // An existing name is kept unless replace is set; with replace, identical values are
-            // skipped so the version stays put and nothing counts as defined.
-            if (!replace || (*fStorage)[static_cast<size_t>(k)].values == a.values) continue;
-        }
-        Define(a.name, a.values);
+    for (const Attribute& a : *other.fStorage) {
+        // An existing name is kept unless replace is set; with replace, identical values are
+        // skipped so the version stays put and nothing counts as defined.
+        if (!definer.Define(a.name, a.values)) continue;
+        ++fVersion;
         defined = true;
     }
     return defined;
@@ -229,10 +275,10 @@
 bool DatasourceAttributes::Parse(const char* text, uint64_t length, DatasourceAttributes& out,
                                  uint64_t* consumed) {
     VESK_ASSERT(text != nullptr || length == 0);
-    DatasourceAttributes result;
-    // Upper-cased names of the attributes defined so far, so that a text with
-    // very many attributes parses in n log n rather than n squared.
-    std::map<std::string, size_t> defined;
+    // Collected apart from out, which a malformed text leaves alone. The definer lets a text with
+    // very many attributes parse in n log n rather than n squared.
+    Storage collected;
+    BulkDefiner<Storage> definer(collected, OnMatch::Overwrite);
     uint64_t p = 0;
     bool ok = true;
     for (;;) {
@@ -279,24 +325,17 @@
             p = lf + 1;
         }
         if (!ok) break;
-        if (keep && !values.empty()) {
-            if (!result.fStorage) result.fStorage = std::make_unique<Storage>();
-            ++result.fVersion;
-            // Names repeated under upper-casing overwrite the earlier entry in place, so the last
-            // definition wins while keeping the first position.
-            auto [at, fresh] = defined.emplace(VESKMBUpper(name), result.fStorage->size());
-            if (fresh) {
-                result.fStorage->push_back(Attribute{name, std::move(values)});
-            } else {
-                Attribute& a = (*result.fStorage)[at->second];
-                a.name = name;
-                a.values = std::move(values);
-            }
-        }
+        // Names repeated under upper-casing overwrite the earlier entry in place, so the last
+        // definition wins while keeping the first position.
+        if (keep && !values.empty()) definer.Define(name, std::move(values));
         ++p;  // past ")"
     }
     // On failure out is untouched; consumed is still set, to where parsing stopped.
-    if (ok) out = result;
+    if (ok) {
+        // Counts as one assignment to out; a text without usable attributes leaves it no storage.
+        out.fStorage = collected.empty() ? nullptr : std::make_unique<Storage>(std::move(collected));
+        ++out.fVersion;
+    }
     if (consumed != nullptr) *consumed = p;
     return ok;
 }
